The fault loop over the target-access wrappers can pass for a wrapper that does nothing. A call without a result or an error record leaves nothing for the loop to compare, so it goes unnoticed if the wrapper never sends its message or does not wait for a silent host. A table row for a call that the host does not know is not reported either. The loop should catch these cases.

The loop runs each wrapper under three faults and then looks at the log depth, the server's active call count and the results text. For a wrapper without a result and without a record, none of these shows that a call took place. The comment above the results comparison says it itself: set_erased_val and the like have no results. A wrapper that returns at once leaves the depth unchanged, has no active call and gives an empty text, which is just what a correct one gives.

Take flash_set_erased_val and suppose it returned before sending anything. Under the present checks the depth matches, getActiveCallCount() is 0 and the empty results equal the empty starting value, so all three faults pass. With the new check the host finds 0 packets named set_erased_val where 1 is expected, so all three faults fail. For the silent host there is a second failure, because the module's clock has moved by 0 ms where at least 10000 ms is required.

I take the evidence from the packets the host recorded, because they show what really crossed the link, whatever the wrapper returns. The host's packets are cleared just before the run, so a packet from an earlier row cannot stand in for this one. I count only packets that carry the row's name and expect exactly one. Requiring that the module sends one packet in total would be stricter, but it would also tie the loop to anything the transport may send when a wait runs out, and that is not this test's subject. The count applies to wrappers with a record as well. They have to send too, and a special case would only make the loop harder to read.

A sent packet does not prove that the wrapper waited, so the silent case also needs the clock. The limits differ: target_run waits its own time-out plus kRunReplyMarginMs, which is 10000, and the other calls wait kHostReplyLimitMs, which is 30000. I use kRunReplyMarginMs as a lower bound that holds for all of them. The exact limit of each call would need a special case for target_run here, and the bound is enough to expose a wrapper that does not wait. For the other two faults the clock says nothing useful, so the check stays inside the NoReply case.

The name check runs in one direction today, and its comment admits that names unknown to the host are not caught. If the only row for a call is misspelt, the check already fails, because the right name is then missing. A surplus row is different: with an extra row called set_erased_value beside the correct one, every host name is still found and the check passes, although a fault set under that name probably never applies. Looking up each covered name in the host's list reports that row by name, before the loop gets to it. The comment on the call member counts the purposes of the name, so it has to mention the packet as well.

@@ -391,8 +391,9 @@
 // --- A fault loop over every wrapper -------------------------------------------------
 
 struct Wrapper {
-  // The name serves three purposes: it is the key under which a fault is set, the text expected in
-  // the no-reply message, and the entry compared with the host's list of calls.
+  // The name serves four purposes: it is the key under which a fault is set, the text expected in
+  // the no-reply message, the entry compared with the host's list of calls, and the name of the
+  // packet that the wrapper has to send.
   const char *call;
   // This decides whether the loop passes a record or null, and whether it checks status and text
   // afterwards.
@@ -586,9 +587,14 @@
   std::vector<std::string> covered;
   for (const Wrapper &w : all) covered.push_back(w.call);
   // A host call without a row in the table fails here, so whoever adds a call must add its wrapper
-  // row too. Names in the table that the host does not know are not caught by this check.
-  for (const std::string &name : sim::ServiceHost::hostCallNames())
+  // row too.
+  const std::vector<std::string> &known = sim::ServiceHost::hostCallNames();
+  for (const std::string &name : known)
     EXPECT_NE(std::find(covered.begin(), covered.end(), name), covered.end()) << name;
+  // The other way round, a row whose name the host does not know would set faults that no call
+  // ever meets.
+  for (const std::string &name : covered)
+    EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
 
   enum Fault { EinfoError, MissingField, NoReply };
   for (const Wrapper &w : all) {
@@ -609,10 +615,24 @@
       // on a failure must still leave the scope it entered.
       const uint32_t depth = qvr_log_stack_channel.depth;
       DriverError e = dirty();
+      // The packets of earlier rounds are dropped, so those found after the run are this wrapper's.
+      host->clearPackets();
+      const int32_t before = TestClock::now();
       const std::string results = w.run(w.hasRecord ? &e : nullptr);
       EXPECT_EQ(qvr_log_stack_channel.depth, depth);
       // A call that timed out must also be taken off the server's list of active calls.
       EXPECT_EQ(server->getActiveCallCount(), 0);
+      // A wrapper with neither a result nor a record looks the same whether it made its call or
+      // not, so the call itself is looked for among the packets the host read.
+      const std::vector<sim::LinkPacket> sent = host->packetsFrom(false);
+      EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                              [&w](const sim::LinkPacket &p) { return p.name() == w.call; }),
+                1);
+      // A silent host has to be waited for. The margin of a run is a lower bound for every call's
+      // limit: a run adds its own time-out to it, and the other calls wait longer.
+      if (f == NoReply) {
+        EXPECT_GE(TestClock::now() - before, kRunReplyMarginMs);
+      }
       // set_erased_val and the like have no results; pad_addr32 and the
       // address calls start at their no-answer values.
       EXPECT_EQ(results, f != NoReply && w.empty != "=" ? w.empty : w.start);
